In the folder prompt, Browse opens the picker at the answer only when that exact folder exists. If the last part of an absolute path is missing or mistyped, the rest of the path is ignored and the user has to navigate from an unrelated place. The picker should start in the closest existing folder above the answer. Answers that already name a folder, and relative ones, should behave as they do now.

The Browse handler turns the typed answer into `start` through `UpdatesFolderOnThisSystem` and then makes an all-or-nothing choice. If `QDir(start).exists()` is true, the picker gets `start`. Otherwise it gets an empty `QString`, and the picker chooses its own starting place. One wrong component at the end therefore discards every correct component before it. This is likely to matter in practice, because the prompt is filled with the default Updates folder. On a machine where the game is installed elsewhere, that path can be partly right and still not exist.

I want the handler to climb from the answer towards its root and pass the picker the first folder that exists. A small file-local function, `NearestFolder`, can hold that rule and leave the lambda with a single call. Falling back to the home folder would be simpler, but it would still ignore what the user typed. For the climb I prefer `std::filesystem::path` to cutting the string at separators. `parent_path` and `has_relative_path` already understand drive letters and network names, so the loop ends at the root without special cases. `PathFromUtf8` is already used in this handler, and `PathToUtf8` is declared beside it, so the conversions in both directions are available.

Take the answer `/home/u/games/zoo/Updates`, assume `UpdatesFolderOnThisSystem` leaves it as it is, and suppose that only `/home/u/games` exists. Today `QDir(start).exists()` is false and the picker receives an empty directory. With the climb, `/home/u/games/zoo` is tried and rejected, then `/home/u/games` is accepted and passed on. If the answer is `/home/u/games` itself, the first check succeeds and the same string goes to the picker as today.

Several edge cases need care. A relative answer such as `Updates` that does not exist must still give an empty directory, because climbing from it would only lead to the working directory, which the user never named; the `is_absolute` check ensures this. An answer that names a file leads to the folder that holds it. If nothing but the root exists, the picker opens at the root, which is reasonable for a drive letter and harmless elsewhere. If even the root is missing, as with an absent drive, the result is empty as before. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and the climb continues instead of an exception escaping from a slot.

Only the starting folder changes. The picked folder still goes through `FolderAsAnswer`, and cancelling the picker still leaves the answer alone. A test should use a temporary folder and check where the picker opens for an existing folder, for a path with two missing components below it, for a file inside it, and for a missing relative name. The picker is modal, so such a test probably has to use Qt's own dialog instead of the native one to read its directory.

@@ -18,7 +18,34 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <filesystem>
+#include <system_error>
+
 namespace brinevar {
+
+namespace {
+
+// `wanted` when it is a folder, else the closest folder above it that exists,
+// so that a path with a wrong end still leads near its goal. Empty when there
+// is none, or when `wanted` is relative and so names no place to climb from.
+QString NearestFolder(const QString &wanted)
+{
+    if (QDir(wanted).exists())
+        return wanted;
+    std::filesystem::path folder = PathFromUtf8(wanted.toStdString());
+    if (!folder.is_absolute())
+        return QString();
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return QString::fromStdString(PathToUtf8(folder));
+    }
+    return QString();
+}
+
+} // namespace
 
 void Dialogs::message(QWidget *parent, const QString &text)
 {
@@ -58,11 +85,11 @@
             QDialogButtonBox::ResetRole);
         browse->setAutoDefault(false);
         QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog] {
-            // The picker opens where the answer points, when that is a folder.
+            // The picker opens where the answer points, or as near as exists.
             const std::string typed = dialog.textValue().toStdString();
             const QString start = QString::fromStdString(UpdatesFolderOnThisSystem(typed));
-            const QString picked = QFileDialog::getExistingDirectory(
-                &dialog, QString(), QDir(start).exists() ? start : QString());
+            const QString picked =
+                QFileDialog::getExistingDirectory(&dialog, QString(), NearestFolder(start));
             if (!picked.isEmpty())
                 dialog.setTextValue(QString::fromStdString(
                     FolderAsAnswer(PathFromUtf8(QDir::toNativeSeparators(picked).toStdString()))));
